ReplaceAll answers one question, where the pattern occurs, in three separate ways. It does a plain library search first, then a linear search for the one-pass case, and rolling hashes for the cascading case. The plain search has no linear bound on repetitive text, although the function is documented as linear. The hashes need a 128-bit integer that standard C++ lacks, and each hash hit is still compared byte by byte. Please have ReplaceAll find occurrences by one exact, linear method in portable code. The result must stay the same for every input, including cascades that are stopped early.

ReplaceAll first trims the text and calls `trimmed.find(pattern)` to see whether there is anything to do. It then picks between `ReplaceOnePass`, which uses the Knuth-Morris-Pratt class `PatternSearch`, and `ReplaceCascading`, which uses `SuffixHasher`. So three mechanisms all decide whether the pattern ends or starts at some place, and each has its own weakness or its own upkeep.

The library search is the weak spot for running time. Standard C++ promises no linear bound for `std::string_view::find`, and the usual implementation probably jumps to each first byte and compares from there. On a text that nearly matches everywhere, that costs the text length times the pattern length. `PatternSearch` exists to avoid exactly that, yet it is only built after the plain search has already run over the same text.

`SuffixHasher` has a different problem. It multiplies modulo 2^61 - 1 through `unsigned __int128`, which is a compiler extension and has to be wrapped in `__extension__`. A hash match is also not proof, so the cascade follows it with a `std::memcmp` over all `m` bytes. That is modular arithmetic plus a final check, all to learn something the failure table of `PatternSearch` can state exactly.

The Knuth-Morris-Pratt state after a text is the length of the longest start of the pattern that the text ends with. It depends only on the text itself, not on how the text came about. The cascade's `out` grows by single bytes and is cut back by `m` bytes, so if I keep the state for each length of `out`, a cut just goes back to the state recorded for the shorter length. The memory is one `size_t` per byte kept, where the hasher keeps one `uint64_t`, so on a 64-bit platform nothing grows.

I therefore give `PatternSearch` a single step, `Advance`, which takes a state and the next byte and returns the new state. The constructor can build its table with the same step, because each entry is the state after reading the pattern from its second byte onward. `Find` becomes a loop over `Advance`, and a small class, `MatchedText`, holds the output together with its states. The falling-back logic then exists once instead of being written out in both the constructor and `Find`.

The running time needs an argument, because the usual amortised bound assumes the state is never restored to an older one. Here it still holds. A byte raises the state by at most one, and an occurrence can only be completed from state `m - 1`. After the cut, the restored state is some value below `m`, so it is never higher than the state just before the cut. The fall-back steps over the whole cascade are therefore no more than the bytes pushed, and I don't need the stronger form of the failure table.

I considered only swapping the 128-bit product for a smaller modulus or a pair of hashes. That would cure the portability problem but keep the byte comparison after each match and leave two algorithms in place. Another choice would be a full transition table with one row per pattern position. It makes each step constant, but costs 256 entries per pattern byte, which is a lot when the existing table is already enough.

For the first check in `ReplaceAll`, I still want a text with few candidates to be skimmed quickly. When the state is 0, `Find` jumps to the next occurrence of the pattern's first byte with the single-character `find`, and only then steps byte by byte. Searching for one character is linear, and each byte skipped this way is looked at once, so the bound is kept. The price is that a table is now built even when the pattern does not occur; for patterns like "&amp;" that is a handful of entries.

Take a text of 100000 times "a" and a pattern of 1000 times "a" followed by "b". Today a search that compares at each candidate start has 99000 starts to try, and each matches 1000 bytes before failing on the last, which comes to about 99 million comparisons. With the automaton, the state climbs to 1000, and every further "a" falls back once to 999 and returns to 1000. That is about two steps per byte, and both versions return the trimmed text unchanged.

For a cascade, take "&amp;amp;" with "&amp;" replaced by "&". At present the first ";" produces equal hashes, the `memcmp` confirms them, five bytes are cut, and "&" is read again; the second ";" repeats this and leaves "&". With states kept, the bytes of "&amp" give 1, 2, 3, 4 and the ";" would give 5, so the text is cut to empty with state 0. The inserted "&" and the remaining "amp;" follow the same path, and the result is again "&".

The places where a cascade stops must not move, since the output of an endless one depends on them. One byte is still read per round, `work` is still counted once per byte, and a cut happens on the same byte as before. `watch.Lowered` and `watch.Inserted` receive the same length and the same content after the cut. The only difference is that the completing byte is never stored before the occurrence is taken off, and nothing looks at the text between those two moments.

Some edge cases deserve care. An empty pattern has no first byte, so `ReplaceAll` has to return before it builds the search. With a one-byte pattern every match completes from state 0, and the cut takes off no stored bytes. With an empty replacement an occurrence is still removed but nothing is put on `pending`, which is why the condition on `r` stays beside the push. `Advance` must never be called with the full pattern length as its state, and it isn't: `Find` returns at that point and `MatchedText` never records that value.

Since one object now serves every path, `ReplaceOnePass` and `ReplaceCascading` take the search instead of the pattern, and the stopped cascade reuses it for the remaining text rather than building another table. The search only holds a view of the pattern, which is safe because it lives inside one `ReplaceAll` call. The test for a replacement that contains the pattern goes through the same `Find`. Callers such as the one that swaps references for file names in an article's HTML keep the same signature and the same results.

The existing comparison of `ReplaceAll` with a separate computation in the fuzz target is the right kind of check here, as is the test that turns "ab" into "ba" over a long text. I'd want tests to pin down patterns that overlap themselves, such as "aba" or "abab", with replacements that join text across a cut, because that is where a wrongly restored state would show. A repetitive text that almost matches a long pattern would guard the running time, and an endless cascade with a fixed expected output would guard the stopping point.

@@ -13,36 +13,45 @@
 
 // ---- ReplaceAll ---------------------------------------------------------------------------
 
-// Knuth-Morris-Pratt search for all non-overlapping occurrences, left to right; linear in the
-// text whatever the pattern.
+// The Knuth-Morris-Pratt automaton of a pattern, which must not be empty and must outlive it.
+// The state after a text is the length of the longest start of the pattern the text ends with;
+// it depends on the text alone, so it can be kept and gone back to. Every search of ReplaceAll
+// for the pattern goes through it.
 class PatternSearch {
   public:
     explicit PatternSearch(std::string_view pattern) : pattern_(pattern), fail_(pattern.size()) {
-        size_t k = 0;
+        // fail_[i]: the state after pattern[1, i].
         for (size_t i = 1; i < pattern.size(); ++i) {
-            while (k > 0 && pattern[i] != pattern[k]) {
-                k = fail_[k - 1];
-            }
-            if (pattern[i] == pattern[k]) {
-                ++k;
-            }
-            fail_[i] = k;
-        }
-    }
-
-    // Start of the first occurrence at or after `from`, or npos.
+            fail_[i] = Advance(fail_[i - 1], pattern[i]);
+        }
+    }
+
+    size_t PatternSize() const { return pattern_.size(); }
+
+    // The state after one more byte. `state` is less than the pattern length; a result equal
+    // to the pattern length means that an occurrence ends with `c`.
+    size_t Advance(size_t state, char c) const {
+        while (state > 0 && c != pattern_[state]) {
+            state = fail_[state - 1];
+        }
+        return c == pattern_[state] ? state + 1 : 0;
+    }
+
+    // Start of the first occurrence at or after `from`, or npos; linear in the text whatever
+    // the pattern.
     size_t Find(std::string_view text, size_t from) const {
-        const size_t m = pattern_.size();
-        size_t k = 0;
+        size_t state = 0;
         for (size_t i = from; i < text.size(); ++i) {
-            while (k > 0 && text[i] != pattern_[k]) {
-                k = fail_[k - 1];
-            }
-            if (text[i] == pattern_[k]) {
-                ++k;
-            }
-            if (k == m) {
-                return i + 1 - m;
+            if (state == 0) {
+                // Nothing matched so far: go straight to the next possible start.
+                i = text.find(pattern_[0], i);
+                if (i == std::string_view::npos) {
+                    return i;
+                }
+            }
+            state = Advance(state, text[i]);
+            if (state == pattern_.size()) {
+                return i + 1 - state;
             }
         }
         return std::string_view::npos;
@@ -53,9 +62,8 @@
     std::vector<size_t> fail_;
 };
 
-std::string ReplaceOnePass(std::string_view text, std::string_view pattern,
+std::string ReplaceOnePass(std::string_view text, const PatternSearch& search,
                            std::string_view replacement) {
-    const PatternSearch search(pattern);
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -66,59 +74,53 @@
         }
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
-        pos = hit + pattern.size();
+        pos = hit + search.PatternSize();
     }
     out.append(text.substr(pos));
     return out;
 }
 
-// Polynomial hashes modulo 2^61 - 1 of every prefix of a growing and shrinking text, to tell
-// in constant time whether the text ends with the pattern.
-class SuffixHasher {
+// A text that grows and is cut back at its end and never holds an occurrence of the pattern.
+// The state of the search is kept for each of its lengths, so after a cut matching goes on from
+// the state the shorter text had.
+//
+// All pushes together take time linear in their number: a byte raises the state by one at most,
+// and a cut never raises it, because just before a cut the state is the pattern length less
+// one, the highest that is ever kept. So Advance cannot fall back more often than bytes are
+// pushed.
+class MatchedText {
   public:
-    explicit SuffixHasher(std::string_view pattern) {
-        uint64_t h = 0;
-        power_ = 1;
-        for (const char c : pattern) {
-            h = Add(MulMod(h, kBase), Byte(c));
-            power_ = MulMod(power_, kBase);
-        }
-        patternHash_ = h;
-        prefix_.push_back(0);
-    }
-
-    void Push(char c) { prefix_.push_back(Add(MulMod(prefix_.back(), kBase), Byte(c))); }
-    void Pop(size_t n) { prefix_.resize(prefix_.size() - n); }
-
-    // Whether the hash of the last `m` bytes equals the pattern's (m = pattern length).
-    bool SuffixMatches(size_t m) const {
-        const size_t n = prefix_.size() - 1;
-        const uint64_t h = Sub(prefix_[n], MulMod(prefix_[n - m], power_));
-        return h == patternHash_;
-    }
-
-    void Reserve(size_t n) { prefix_.reserve(n + 1); }
+    MatchedText(const PatternSearch& search, size_t expectedSize) : search_(search) {
+        text_.reserve(expectedSize);
+        states_.reserve(expectedSize + 1);
+        states_.push_back(0);
+    }
+
+    // Appends `c`. When that completes an occurrence, the whole occurrence is taken off
+    // instead and the result is true.
+    bool Push(char c) {
+        const size_t state = search_.Advance(states_.back(), c);
+        if (state == search_.PatternSize()) {
+            // All bytes of the occurrence but `c` are in the text.
+            const size_t height = text_.size() - (state - 1);
+            text_.resize(height);
+            states_.resize(height + 1);
+            return true;
+        }
+        text_.push_back(c);
+        states_.push_back(state);
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Hands the text over; nothing may be pushed afterwards.
+    std::string Take() { return std::move(text_); }
 
   private:
-    __extension__ typedef unsigned __int128 Wide;
-    static constexpr uint64_t kMod = (uint64_t{1} << 61) - 1;
-    static constexpr uint64_t kBase = 1000003;
-
-    static uint64_t Byte(char c) { return static_cast<unsigned char>(c) + 1; }
-    static uint64_t MulMod(uint64_t a, uint64_t b) {
-        const Wide p = static_cast<Wide>(a) * b;
-        uint64_t r = static_cast<uint64_t>(p & kMod) + static_cast<uint64_t>(p >> 61);
-        return r >= kMod ? r - kMod : r;
-    }
-    static uint64_t Add(uint64_t a, uint64_t b) {
-        const uint64_t r = a + b;
-        return r >= kMod ? r - kMod : r;
-    }
-    static uint64_t Sub(uint64_t a, uint64_t b) { return a >= b ? a - b : a + kMod - b; }
-
-    uint64_t patternHash_ = 0;
-    uint64_t power_ = 1;
-    std::vector<uint64_t> prefix_;
+    const PatternSearch& search_;
+    std::string text_;
+    std::vector<size_t> states_;  // states_[i]: after text_[0, i)
 };
 
 // Bytes a cascade whose replacement is at least as long as the pattern may read (the text and
@@ -222,9 +224,9 @@
 // by the replacement and the unread text; the replacement is therefore read next, and only an
 // occurrence that overlaps it can be new. That is all the restart from the beginning could
 // find.
-std::string ReplaceCascading(std::string_view text, std::string_view pattern,
+std::string ReplaceCascading(std::string_view text, const PatternSearch& search,
                              std::string_view replacement) {
-    const size_t m = pattern.size();
+    const size_t m = search.PatternSize();
     const size_t r = replacement.size();
     // A replacement shorter than the pattern shrinks the text with every step, so the cascade
     // ends after reading at most text * m / (m - r) bytes. One as long as the pattern keeps
@@ -241,10 +243,7 @@
     uint64_t work = 0;
     EndlessCascadeWatch watch(m, r);
 
-    std::string out;
-    out.reserve(text.size());
-    SuffixHasher hasher(pattern);
-    hasher.Reserve(text.size());
+    MatchedText out(search, text.size());
     size_t textPos = 0;
     // Unread replacements, innermost last: the read position inside each.
     std::vector<size_t> pending;
@@ -256,8 +255,9 @@
             pending.pop_back();
         }
         rest.append(text.substr(textPos));
-        out.append(ReplaceOnePass(rest, pattern, replacement));
-        return std::move(out);
+        std::string result = out.Take();
+        result.append(ReplaceOnePass(rest, search, replacement));
+        return result;
     };
     for (;;) {
         char c;
@@ -274,19 +274,12 @@
         } else {
             break;
         }
-        out.push_back(c);
-        hasher.Push(c);
-        if (out.size() >= m && c == pattern[m - 1] && hasher.SuffixMatches(m) &&
-            std::memcmp(out.data() + out.size() - m, pattern.data(), m) == 0) {
-            out.resize(out.size() - m);
-            hasher.Pop(m);
-            if (r > 0) {
-                pending.push_back(0);
-                if (mayBeEndless) {
-                    watch.Lowered(out.size());
-                    if (watch.Inserted(out, pending.size())) {
-                        return stop();
-                    }
+        if (out.Push(c) && r > 0) {
+            pending.push_back(0);
+            if (mayBeEndless) {
+                watch.Lowered(out.Text().size());
+                if (watch.Inserted(out.Text(), pending.size())) {
+                    return stop();
                 }
             }
         }
@@ -294,7 +287,7 @@
             return stop();
         }
     }
-    return out;
+    return out.Take();
 }
 
 // ---- HtmlToText ---------------------------------------------------------------------------
@@ -619,21 +612,25 @@
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
     const std::string_view trimmed = TrimSpaces(text);
+    if (pattern.empty()) {
+        return std::string(trimmed);
+    }
+    const PatternSearch search(pattern);
     // Without an occurrence there is nothing to replace (and none can appear): only the
-    // trimming applies. Most passes of HtmlToText end here, at the speed of a plain search.
-    if (pattern.empty() || trimmed.find(pattern) == std::string_view::npos) {
+    // trimming applies. Most passes of HtmlToText end here.
+    if (search.Find(trimmed, 0) == std::string_view::npos) {
         return std::string(trimmed);
     }
     // One pass is exact when the replacement holds the pattern (each old occurrence is
     // replaced once), and also when no byte of a non-empty replacement occurs in the pattern:
     // then no new occurrence can overlap an inserted replacement.
-    const bool selfContaining = replacement.find(pattern) != std::string_view::npos;
+    const bool selfContaining = search.Find(replacement, 0) != std::string_view::npos;
     const bool disjoint =
         !replacement.empty() && replacement.find_first_of(pattern) == std::string_view::npos;
     if (selfContaining || disjoint) {
-        return ReplaceOnePass(trimmed, pattern, replacement);
-    }
-    return ReplaceCascading(trimmed, pattern, replacement);
+        return ReplaceOnePass(trimmed, search, replacement);
+    }
+    return ReplaceCascading(trimmed, search, replacement);
 }
 
 std::string HtmlToText(std::string_view html) {
